The drop forecast looks for connected stacks of one top colour in two separately written searches: one measures a group, the other marks it for merging. They have to agree on what joins a group, and nothing keeps them in step. The merge step also repeats work. A group too small to merge is measured again from each of its nodes, and a group that merges is searched twice. The bot forecasts many candidate drops per move, so this adds up. Have one definition of a group, search each group once per round, and keep forecasts and group sizes as they are today.

The forecast needs two things from the board: how large the group around a node is, and which nodes belong to it. GroupSize answers the first with a flood fill over side neighbours that show the same top colour. Merge needs the second, and it gets it by calling GroupSize and then running a flood fill of its own. The comment on that second fill says it is the same walk as GroupSize, keeping the nodes.

The two fills share every rule. Both stay on the board, skip nodes already reached, stop at boxes and empty nodes, and compare the top block's colour with the start's. If somebody changes one rule in one fill only, Merge decides by one idea of a group and marks by another. The model would then take blocks off nodes that were never counted, or count nodes that it leaves alone. No compiler error would point to the mismatch.

The second problem is the amount of work. In the scan inside Merge, only nodes of groups that merge are recorded in merged. A node in a group that is too small leaves no trace, so when the scan reaches the next node of that group, GroupSize starts from scratch. Each such call also allocates an open list and a seen vector as large as the board.

Take a connected group of 7 blue nodes with a mergeCount of 8. Today the scan calls GroupSize at each of the 7 nodes, and each call visits all 7, so there are 49 node visits and 14 vectors for a group that does nothing. With one shared search per round, the first of the 7 nodes visits the group once and the other 6 are recognised as already given out. That is 7 visits, and merges stays at 0 for this group in both cases.

A group that does merge costs twice its size today. With 8 connected blue nodes and the same mergeCount, GroupSize visits 8 nodes and the marking walk visits the same 8 again. After the change the 8 nodes are found once and marked from the resulting list. In both versions the group adds 1 to merges, and if each stack has only one blue block on top, it adds 8 to the blue entry of collected in that round.

This matters because the policy calls Drop on a copy of the board for a dock slot and a target node, and then asks GroupSize about the result. The bot probably repeats that for many slot and node pairs before each move, so a small saving per round is multiplied. I have not measured it, so I rely on the visit counts and not on a claimed speedup.

The simplest alternative is to let GroupSize return its nodes, or to give it an output parameter. That changes a public function, and it still leaves the scan starting a new search at every node of a small group. What avoids the repetition is a memory that lasts for the whole scan, so the visited flags have to live outside a single call. A small class local to this source file fits: GroupSearch holds the flags, and its Take function gives out one group at a time. It receives the cells and the two dimensions as arguments, so the public class stays as it is.

Take returns an empty list in two situations: the node can be in no group because it is boxed or empty, or its group was already given out by the same search. Merge can treat both alike, since neither calls for a new merge. GroupSize creates a fresh search for its single question, so for it an empty list can only mean that the node is in no group, and the size is 0 as before.

The list of found nodes also serves as the queue. Take walks it by index while Add appends to it, which saves the separate open list. The order becomes breadth first instead of depth first, but neither a size nor a set of marks depends on that order. One detail needs care: appending can move the vector's storage, so the current node is copied out before its neighbours are examined. Nodes are still flagged when they are queued, so a node reached from two sides is counted once.

For a concrete trace, take a board of width 2 and height 3 with red on top at (0, 0), (0, 1) and (1, 0), other nodes empty, and a mergeCount of 3. Present code measures 3 from (0, 0), then walks again and marks indices 0, 1 and 3. In the new code Take lists (0, 0), (1, 0) and (0, 1) in that order, and Merge marks the same three indices from the list. The scan then reaches (0, 1) and (1, 0), gets an empty list for each, and merges is 1 either way.

Each round needs its own search. Once blocks are collected, new top colours appear and boxes may open, so the flags of the previous round say nothing about the new groups. Creating the search inside the round loop gives it clean flags. It also means the cells stay untouched for as long as that search is asked for groups, because blocks are only removed after the scan has finished.

I keep the merged flags and the second loop over the board instead of collecting blocks straight from the lists. That loop takes blocks off column by column, and leaving its order alone means the change concerns only how groups are found. The column by column index is needed by the search and by both uses of merged, so I put it in one helper, IndexOf. The new condition tests for an empty group explicitly. Without that test, a mergeCount of 0 or less would count a merge for nodes that hold nothing.

Little else has to move. The signatures and the bounds of the round loop stay, and a node is still skipped when its group is smaller than mergeCount, so a group of exactly mergeCount nodes merges. The comment about already marked nodes is no longer the reason that each group adds one merge, so it has to describe the search instead. The explanation of the fill belongs with the shared search, and GroupSize keeps only a short remark about 0.

Tests should pin down equality of results, since speed is not visible in a Forecast. Useful boards are a group one node below mergeCount, a group of exactly mergeCount, and two groups of the same colour that touch only diagonally and must add two merges. A ring of one colour checks that a node reached from two sides counts once. A chain in which the first round uncovers a second group checks that every round starts with fresh flags, and GroupSize on a boxed and on an empty node should give 0.

@@ -18,6 +18,11 @@
 // Large enough for Box itself to be an index. A MatColor value above Box would index past the end
 // of Forecast::collected.
 constexpr int kColorSlots = static_cast<int>(MatColor::Box) + 1;
+
+// Column by column, as in BoardModel::At: with height 8, node (2, 3) is 2 * 8 + 3 = 19.
+std::size_t IndexOf(glm::ivec2 node, int height) {
+    return static_cast<std::size_t>(node.x * height + node.y);
+}
 
 // Up is +y and right is +x. Any other direction gives a zero step, which Drop takes as "does not
 // unfold".
@@ -38,6 +43,57 @@
 
 // Sides only: diagonal nodes neither join a group nor hit a box.
 constexpr glm::ivec2 kNeighbours[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Finds the groups of a board: side neighbours whose stacks show the same colour on top. Boxed and
+// empty nodes are in no group and also stop the fill. One search gives each group out once, so
+// asking it for every node of the board walks no group twice. The cells must not change while the
+// search is in use.
+class GroupSearch {
+public:
+    GroupSearch(const std::vector<ModelCell>& cells, int width, int height)
+        : cells(cells), width(width), height(height), seen(cells.size(), false) {}
+
+    // The nodes of the group around (x, y), that node first. Empty when the node is in no group or
+    // its group was given out before. The list is valid until the next call.
+    const std::vector<glm::ivec2>& Take(int x, int y) {
+        group.clear();
+        const glm::ivec2 start{x, y};
+        if (!Available(start)) return group;
+        const MatColor color = cells[IndexOf(start, height)].blocks.back();
+        Add(start);
+        // The list is also the queue: nodes appended here are walked in their turn.
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            // A copy, because Add may move the list's storage.
+            const glm::ivec2 at = group[i];
+            for (const glm::ivec2 d : kNeighbours) {
+                const glm::ivec2 n = at + d;
+                if (Available(n) && cells[IndexOf(n, height)].blocks.back() == color) Add(n);
+            }
+        }
+        return group;
+    }
+
+private:
+    // On the board, not given out yet, and showing a top colour that no box covers.
+    bool Available(glm::ivec2 n) const {
+        if (n.x < 0 || n.y < 0 || n.x >= width || n.y >= height) return false;
+        const std::size_t index = IndexOf(n, height);
+        return !seen[index] && cells[index].box == 0 && !cells[index].blocks.empty();
+    }
+
+    // Nodes are marked when queued, not when visited; otherwise a node reached from two sides
+    // would be counted twice.
+    void Add(glm::ivec2 n) {
+        seen[IndexOf(n, height)] = true;
+        group.push_back(n);
+    }
+
+    const std::vector<ModelCell>& cells;
+    int width;
+    int height;
+    std::vector<bool> seen;
+    std::vector<glm::ivec2> group;
+};
 
 }  // namespace
 
@@ -73,34 +129,10 @@
         std::count_if(cells.begin(), cells.end(), [](const ModelCell& c) { return c.playable; }));
 }
 
-// Flood fill from (x, y) over side neighbours with the same top colour. Boxed and empty nodes
-// count 0 and also stop the fill.
+// Boxed and empty nodes are in no group, so they count 0.
 int BoardModel::GroupSize(int x, int y) const {
-    const ModelCell& start = At(x, y);
-    if (start.blocks.empty() || start.box > 0) return 0;
-    const MatColor color = start.blocks.back();
-    std::vector<glm::ivec2> open{{x, y}};
-    std::vector<bool> seen(cells.size(), false);
-    // Nodes are marked when queued, not when visited; otherwise a node reached from two sides
-    // would be counted twice. The index is column by column as in At: with height 8, node (2, 3)
-    // is 2 * 8 + 3 = 19.
-    seen[static_cast<std::size_t>(x * height + y)] = true;
-    int size = 0;
-    while (!open.empty()) {
-        const glm::ivec2 at = open.back();
-        open.pop_back();
-        ++size;
-        for (const glm::ivec2 d : kNeighbours) {
-            const glm::ivec2 n = at + d;
-            if (!Inside(n.x, n.y)) continue;
-            const std::size_t index = static_cast<std::size_t>(n.x * height + n.y);
-            const ModelCell& cell = cells[index];
-            if (seen[index] || cell.box > 0 || cell.blocks.empty() || cell.blocks.back() != color) continue;
-            seen[index] = true;
-            open.push_back(n);
-        }
-    }
-    return size;
+    GroupSearch search(cells, width, height);
+    return static_cast<int>(search.Take(x, y).size());
 }
 
 // Changes this model, so callers drop on a copy. The stack must hold at least one block, because
@@ -143,37 +175,22 @@
     for (int round = 0; round < 20; ++round) {
         std::vector<bool> merged(cells.size(), false);
         bool any = false;
+        // A new search every round, because the last round changed the top colours and the boxes.
+        GroupSearch search(cells, width, height);
         for (int x = 0; x < width; ++x)
             for (int y = 0; y < height; ++y) {
-                const std::size_t index = static_cast<std::size_t>(x * height + y);
-                // A marked node belongs to a group already counted, so each group adds one merge
-                // however many nodes it has.
-                if (merged[index] || GroupSize(x, y) < mergeCount) continue;
+                // The search gives a group out once, so each group adds one merge however many
+                // nodes it has, and one that is too small is not measured again from its other nodes.
+                const std::vector<glm::ivec2>& group = search.Take(x, y);
+                if (group.empty() || static_cast<int>(group.size()) < mergeCount) continue;
                 any = true;
                 ++forecast.merges;
-                // Mark the group (the same walk as GroupSize, keeping the nodes).
-                const MatColor color = At(x, y).blocks.back();
-                std::vector<glm::ivec2> open{{x, y}};
-                merged[index] = true;
-                while (!open.empty()) {
-                    const glm::ivec2 at = open.back();
-                    open.pop_back();
-                    for (const glm::ivec2 d : kNeighbours) {
-                        const glm::ivec2 n = at + d;
-                        if (!Inside(n.x, n.y)) continue;
-                        const std::size_t ni = static_cast<std::size_t>(n.x * height + n.y);
-                        const ModelCell& cell = cells[ni];
-                        if (merged[ni] || cell.box > 0 || cell.blocks.empty() || cell.blocks.back() != color)
-                            continue;
-                        merged[ni] = true;
-                        open.push_back(n);
-                    }
-                }
+                for (const glm::ivec2 node : group) merged[IndexOf(node, height)] = true;
             }
         if (!any) return;
         for (int x = 0; x < width; ++x)
             for (int y = 0; y < height; ++y) {
-                if (!merged[static_cast<std::size_t>(x * height + y)]) continue;
+                if (!merged[IndexOf({x, y}, height)]) continue;
                 ModelCell& cell = At(x, y);
                 const MatColor color = cell.blocks.back();
                 // At least one block goes. With mergeAllInStack the whole run of that colour on
